The guide window benchmark reports figures that do not match what their names promise.

- The opening time includes destroying the window.
- The first day switch also pays for the events of the window being shown.
- The switches run through days that the generated guide covers only partly or not at all, which flatters the average.
- The import time is taken while the UI thread spins, competing with the import for a core.

Make each of these figures measure only what it claims, because they are judged against 16 ms targets. Day switches should go between fully covered days, and that benchmark should also report its average row count.

The benchmark reports the cost of opening the day window, the cost of switching its day and the duration of the background import. The first two are compared with a 16 ms target. For that comparison to mean anything, the timed part has to contain the named operation and nothing else. I find four places where it does not, and they share one cause: the clock runs over work that belongs to something else, or over work that is smaller than it should be.

In `BM_GuideDayWindowOpen` the `CGuideDayWindow` is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running. The target comment says "from the command to a list on screen", and tearing down a dialog with a filled tree is no part of that. As an example with assumed costs, if opening takes 9 ms and destruction takes 2 ms, the present loop reports 11 ms and the new one reports about 9 ms.

I hold the window in a `std::unique_ptr`, so that I decide when it is destroyed, and I call `state.PauseTiming()` once its events have been processed. With the timer paused, the loop reads the row count, resets the pointer and runs `processEvents()` once more. That last call matters because closing a window can leave events in the queue, and the next iteration would otherwise handle them inside its own timed part. `PauseTiming` has a small cost of its own, but it should be negligible for an operation measured in milliseconds. Manual timing with `SetIterationTime` would also work, but it needs a different registration and more code for the same result.

In `BM_GuideDayWindowSwitchDay` the window is shown before the loop, but nothing processes events between `show()` and the first iteration. The first `processEvents()` inside the loop therefore handles the events of the first show as well as those of the switch. The fewer iterations the library chooses, the more this single opening weighs in the average. Processing events before the loop starts removes it from the figure.

The same benchmark has a second problem, which is the choice of days. It steps from `kFirstDay` to `kLastDay`, which the window defines as -1 and 7, so it visits nine days. The guide is generated from 24 hours ago and covers 7 days, so it begins and ends at the current time of day. Filling an empty or half-empty list is cheaper than filling a full one, so these days pull the average down.

Take a run at 18:00 local time, with no clock change during the week. The guide starts at 18:00 yesterday and ends at 18:00 six days from now. Day -1 then has only its last six hours, days 0 to 5 are complete, day 6 stops at 18:00 and day 7 has no programmes. The present loop averages over all nine of these days. With the new code `wholeDays` holds 0 to 5, and only those six are visited.

I decide which days are whole from the time span passed to `WriteGeneratedGuide`, compared with the range that `LocalDay` returns for each day. A simpler test would be to ask the guide whether a day is non-empty, but that would still admit days -1 and 6 in the example. A longer guide would fill every day of the list, but the benchmark is described as 1,000 channels over 7 days, and a bigger file would also change the import time and the zcat floor. A fixed range of 0 to 5 would be wrong around a daylight-saving change, whereas `LocalDay` follows the process time zone and returns days of 23 or 25 hours where they occur.

The starting position needs care too. `ShowChannel` puts the window on today, and today is normally the first entry of `wholeDays`. If the loop began there directly, its first step would ask for the day already displayed, which is not a switch. I therefore move the window to the last whole day before the clock starts, and process the events of that move. The loop then begins at the first whole day and wraps around at the end. With at least two entries, each step goes to a different day, and the fixture aborts if there are fewer, in the same way as it already does when the guide for today is empty.

The import wait in the fixture calls `processEvents()` in a tight loop. That call returns at once when there is nothing to do, so the UI thread occupies a core for as long as the worker imports, and `importSeconds` is measured under that competition. The benchmark support header already has `WaitForEvents`, which sleeps until an event arrives or a limit passes, and its comment describes this very problem. I use it with a limit of 100 ms. The limit should not round the result up, because the worker's results come back as queued calls and a queued call wakes the wait. The loop condition stays as it is.

The switch benchmark also gets a `rows` counter, as the opening benchmark already has. It is an average per iteration, because the days do not all hold the same number of programmes. It lets a reader confirm that full lists are being measured, and a sudden drop would show that the choice of days has gone wrong. Adding up a vector's size inside the loop costs practically nothing compared with filling the list. The benchmark names, units and 16 ms targets stay as they are, but new figures should not be compared directly with ones recorded earlier.

There is no natural unit test for a benchmark, so the check is to run it. The `rows` value of the switch benchmark should be close to that of the opening benchmark, since both now list complete days of the same channel. It is worth running it late in the evening and just after midnight, because the partly covered days differ most there. In both cases the fixture should find at least two whole days and not abort.

@@ -1,7 +1,8 @@
 // The programme guide's window side at full size (1,000 channels over 7 days, imported in the
 // background as the program does it): opening the day's list of a channel (window made,
-// filled and shown, events processed), switching its day, and one tooltip of the tree. Each is
-// reported beside the floor of unpacking the same guide with zcat, measured in the same run.
+// filled and shown, events processed; closing it is not timed), switching its day (between
+// days the guide covers whole), and one tooltip of the tree. Each is reported beside the floor
+// of unpacking the same guide with zcat, measured in the same run.
 #include "bench/support/bench_app.h"
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/vantrel_dlg_guide.h"
 #include "app/vantrel_dlg_guide_day.h"
@@ -19,6 +23,7 @@
 #include "base/program_path.h"
 #include "bench/guide/guide_generator.h"
 #include "catalogue/guide/guide_source_list.h"
+#include "catalogue/guide/xmltv_time.h"
 
 using namespace vantrel;
 using vantrel::bench::App;
@@ -32,6 +37,8 @@
   QTemporaryDir dir;
   std::unique_ptr<CGuideService> guide;
   CChannel channel;
+  // The days of the list, counted from today, that the guide covers from midnight to midnight.
+  std::vector<int> wholeDays;
   double zcatMs = 0;
   double importSeconds = 0;
 
@@ -43,7 +50,8 @@
     });
     SetProgramPathForTesting(dir.filePath("Vantrel").toStdString());
     const std::filesystem::path file = dir.filePath("guide.xml.gz").toStdString();
-    bench::WriteGeneratedGuide(file, kChannels, kDays, std::time(nullptr) - 86400);
+    const std::int64_t guideFrom = std::time(nullptr) - 86400;
+    bench::WriteGeneratedGuide(file, kChannels, kDays, guideFrom);
     zcatMs = 1e9;
     for (int i = 0; i < 3; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -55,12 +63,23 @@
     guide = std::make_unique<CGuideService>();
     const auto t0 = std::chrono::steady_clock::now();
     guide->Start();
-    while (guide->PendingRefreshes() > 0 || !guide->SourceState(file.string())) QCoreApplication::processEvents();
+    // Sleeps between events: a spinning UI thread would take a core from the import being timed.
+    while (guide->PendingRefreshes() > 0 || !guide->SourceState(file.string())) bench::WaitForEvents(100);
     importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!guide->SourceState(file.string())->imported) std::abort();
     channel.id = 500;
     channel.name = u"Канал 500";
     if (guide->Day(channel, 0).empty()) std::abort();
+    // The guide begins and ends at the present time of day, so days at either end of the list
+    // are covered in part or not at all; their short lists would flatter the switch.
+    const std::int64_t guideTo = guideFrom + std::int64_t{kDays} * 86400;
+    const std::int64_t now = CGuideService::Now();
+    for (int day = CGuideDayWindow::kFirstDay; day <= CGuideDayWindow::kLastDay; ++day) {
+      const TimeRange range = LocalDay(now, day);
+      if (range.from >= guideFrom && range.to <= guideTo) wholeDays.push_back(day);
+    }
+    // A switch needs another day to go to.
+    if (wholeDays.size() < 2) std::abort();
   }
 };
 
@@ -74,16 +93,21 @@
   state.counters["target_ms"] = targetMs;
 }
 
-// Target: 16 ms from the command to a list on screen.
+// Target: 16 ms from the command to a list on screen. Closing the window is left out.
 void BM_GuideDayWindowOpen(benchmark::State& state) {
   Fixture& f = Shared();
   std::size_t rows = 0;
   for (auto _ : state) {
-    CGuideDayWindow window(*f.guide);
-    window.ShowChannel(f.channel);
-    window.show();
+    auto window = std::make_unique<CGuideDayWindow>(*f.guide);
+    window->ShowChannel(f.channel);
+    window->show();
     QCoreApplication::processEvents();
-    rows = window.Programmes().size();
+    state.PauseTiming();
+    rows = window->Programmes().size();
+    window.reset();
+    // What closing left in the queue must not fall to the next opening.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["background_import_s"] = f.importSeconds;
@@ -91,18 +115,25 @@
 }
 BENCHMARK(BM_GuideDayWindowOpen)->Unit(benchmark::kMillisecond);
 
-// Target: 16 ms for another day of the open list.
+// Target: 16 ms for another day of the open list. The window is opened and put on the last
+// whole day before the clock starts, so each iteration goes to a different, full day.
 void BM_GuideDayWindowSwitchDay(benchmark::State& state) {
   Fixture& f = Shared();
   CGuideDayWindow window(*f.guide);
   window.ShowChannel(f.channel);
   window.show();
-  int day = CGuideDayWindow::kFirstDay;
+  QCoreApplication::processEvents();
+  window.ShowDay(f.wholeDays.back());
+  QCoreApplication::processEvents();
+  std::size_t next = 0;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    window.ShowDay(day);
+    window.ShowDay(f.wholeDays[next]);
     QCoreApplication::processEvents();
-    day = day == CGuideDayWindow::kLastDay ? CGuideDayWindow::kFirstDay : day + 1;
+    rows += window.Programmes().size();
+    next = (next + 1) % f.wholeDays.size();
   }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   Report(state, 16);
 }
 BENCHMARK(BM_GuideDayWindowSwitchDay)->Unit(benchmark::kMillisecond);
